The spawn tests check what the stderr tail holds, but nothing about when the stream ends. StderrTail records that end, yet a tail that never reported it, or one that reported it while the agent was still running, would pass today. Please cover the end of the stream, both on the buffer alone and with spawned agents. The end must come after the agent is gone, keep the text, and leave another agent's tail on the same context untouched. A wait that runs out of time should also fail as a wait, with the existing deadlines kept.

StderrTail carries two pieces of state: the newest bytes, and a flag that mark_ended sets and ended reads. Its header says the flag is set once the stream has ended, meaning that every process holding its write end is gone. The tests here look closely at the bytes and never at the flag. That matters because an empty tail is ambiguous without it: either the agent has said nothing, or its output has not arrived yet.

The gap is easiest to see in StreamsTailAndTeardown. It waits for the reply, waits for the tail to fill, checks the last ten bytes, drops the child and checks that the process is dead. Suppose the reading side stopped calling mark_ended when it met the end of the pipe. Under the present lines the test still passes, because its last statement is the is_process_alive check. The opposite fault, a flag set as soon as the agent starts, passes as well.

The natural place for the flag check is therefore right around child.reset(). Before it, the agent is alive and has just answered a request, so ended() must be false. After it, the process is gone, as the existing check already requires, so nothing should hold the write end and the flag must become true. I don't assert the flag immediately after reset, because the read that meets the end of the pipe is completed by the io_context, and that only happens while the test runs it.

So the flag needs a wait of its own, and the two tests here already spell out three such waits by hand. Each is a while loop combining a condition, a comparison of steady_clock::now() with the deadline and a ten millisecond run_for slice. Copying that loop for every new wait on the flag would bury the actual conditions. I prefer a small template, run_io_until, that takes the context, the deadline and a predicate, and returns whether the predicate came true.

The order inside the helper matters. It evaluates the predicate first and looks at the clock only when the predicate is false. A condition that becomes true during the last slice therefore still counts as met, even if the deadline has passed by then. The hand-written loops behave the same way, since they also test their condition before the clock, so moving them over does not make a slow machine fail where it passes now.

What does improve is the failure message. Today, if the reply never comes, the first loop simply ends and the test goes on to compare an empty got with the expected JSON. With the helper inside EXPECT_TRUE, the wait itself is reported as failed, and the comparison still runs afterwards. The wait for a full tail gets the same treatment, and the ASSERT_EQ on the size stays as the guard for the substr that follows it.

In LogsTheStartAndEachStderrChunk I make the wait fatal instead. If no stderr has arrived after 20 seconds, flushing the log and searching it for the chunk can only produce a confusing second failure. ASSERT_TRUE stops at the true cause. When the agent does write its text, the test proceeds to the flush as it does now.

The third wait in the streaming test shares the one existing deadline, so the comment that speaks of two waits has to change with it. I keep a single 20 second budget and do not give the new wait a fresh one. A healthy run should use very little of it, and a single bound keeps the worst case for the whole test easy to state.

After the end is seen, I also check that the tail still holds kCapacity bytes. Error reports are the reason the tail is kept, and they are most likely written once the agent has died, so an end that emptied the buffer would defeat the purpose. I compare only the size there, not the whole text with the copy taken earlier. The size cannot shrink once the buffer is full, whereas a few more bytes could in principle still be read between that copy and the end of the pipe.

The buffer also deserves a test without a process. With StderrTail tail(4), capacity() gives 4 and ended() gives false. Pushing "abc" leaves ended() false, and after mark_ended() the flag is true while text() is still "abc". A second mark_ended() changes nothing, because the function only stores true again. A separate tail that never receives a byte can be marked too, which pins the case of an agent that dies silently: its text is "" and its flag is true.

One agent is not enough to show that the flag belongs to its own stream. Two agents read on the same context could be mixed up by a shared buffer or a callback bound to the wrong tail, and a test with a single agent would not notice. So a further test starts two fake agents whose scripts write "first" and "second" to stderr. It waits until both texts are complete and requires both flags to be false at that point.

Then it drops the first child and waits for the first tail to report its end. The first text must still be "first", and the second flag must still be false, as the second agent is running. Finally the second child is dropped and its tail has to follow. I wait for equality with the whole word, not for a non-empty text, because a pipe may deliver even a short write in pieces, and a partial "fir" should not let the test move on.

This relies on the fake agent staying alive after its onStart output. The streaming test supports that, since its agent writes stderr on start and still answers a request, so it probably sits waiting for input. Both scripts use only the stderr step that the other tests already use, so nothing new is asked of the fake agent. The scripts live in a TempDir declared before the agents, so the folder outlives the processes that read from it.

One detail of asio is worth keeping in mind. Once a context has no work left, run_for returns immediately, and polling would spin until the deadline. That is no worse than the present loops, and the new waits should avoid it: a pending stderr read probably keeps the context busy until the end is delivered, and by then the predicate is true. The last wait in each test is also the final use of its context, so I see no need to restart it in the helper.

@@ -2,9 +2,10 @@
  * Exercises the path from finding an agent program to running it: plan_launch turns a name or path
  * into a launch plan, and spawn_agent starts that plan with an environment and a working folder on
  * an io_context. A spawned agent's output arrives only while the test runs that context, so the
- * tests poll in short slices under a deadline. Failures are expected as error values whose exact
- * text is compared. The stderr buffer, the text helpers and the search for runtime files are
- * checked without starting a process.
+ * tests poll in short slices under a deadline. The end of its stderr is noticed in the same way,
+ * once the agent is gone. Failures are expected as error values whose exact text is compared. The
+ * stderr buffer, the text helpers and the search for runtime files are checked without starting a
+ * process.
  */
 #include <chrono>
 #include <filesystem>
@@ -56,6 +57,17 @@
     // before the path is handed to a child process.
     std::ofstream(p) << json;
     return p;
+}
+
+// Runs the context in short slices until done() holds; false when the deadline passes first. The
+// condition is tested before the clock, so one met during the last slice still counts.
+template <class Done>
+bool run_io_until(asio::io_context& io, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        io.run_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +91,28 @@
     // The limit counts raw bytes, not the text returned: four bytes are held (f, g, h and 0xFF),
     // but the invalid one is replaced by the three-byte U+FFFD, giving six bytes.
     EXPECT_EQ(small.text(), "fgh\xEF\xBF\xBD");
+}
+
+TEST(StderrTail, TheEndIsMarkedApartFromTheText) {
+    EXPECT_EQ(StderrTail().capacity(), StderrTail::kCapacity);
+
+    StderrTail tail(4);
+    EXPECT_EQ(tail.capacity(), 4u);
+    EXPECT_FALSE(tail.ended());
+    tail.push("abc");
+    EXPECT_FALSE(tail.ended());  // output alone is no end
+    tail.mark_ended();
+    EXPECT_TRUE(tail.ended());
+    EXPECT_EQ(tail.text(), "abc");
+    tail.mark_ended();  // a second mark changes nothing
+    EXPECT_TRUE(tail.ended());
+    EXPECT_EQ(tail.text(), "abc");
+
+    // An agent that dies without a word: no text, but an end.
+    StderrTail silent;
+    silent.mark_ended();
+    EXPECT_TRUE(silent.ended());
+    EXPECT_EQ(silent.text(), "");
 }
 
 TEST(TextHelpers, KeepLastCharsAndLossyUtf8) {
@@ -164,27 +198,32 @@
         got.assign(asio::buffers_begin(reply.data()),
                    asio::buffers_begin(reply.data()) + static_cast<long>(n));
     });
-    // One deadline covers both waits, for the reply and for the stderr tail.
+    // One deadline covers the three waits: for the reply, for a full stderr tail and for its end.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.empty() && std::chrono::steady_clock::now() < deadline)
-        io.run_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(run_io_until(io, deadline, [&] { return !got.empty(); })) << "no reply in time";
     EXPECT_EQ(got, R"({"id":1,"jsonrpc":"2.0","result":{"sessionId":"sess-1"}})"
                    "\n");
 
     // 70 000 bytes of stderr: the tail holds the last 65 536.
-    while (agent->stderr_tail->text().size() < StderrTail::kCapacity &&
-           std::chrono::steady_clock::now() < deadline)
-        io.run_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(run_io_until(io, deadline, [&] {
+        return agent->stderr_tail->text().size() >= StderrTail::kCapacity;
+    })) << "the tail did not fill in time";
     auto text = agent->stderr_tail->text();
     // Must be fatal: with a shorter text the size() - 10 below could wrap around.
     ASSERT_EQ(text.size(), StderrTail::kCapacity);
     EXPECT_EQ(text.substr(text.size() - 10), "0123456789");
 
+    EXPECT_FALSE(agent->stderr_tail->ended());  // the agent still runs
     auto pid = *agent->pid;
     // Dropping the child has to end the process before reset returns, since the check below does
     // not wait.
     agent->child.reset();
     EXPECT_FALSE(mrm::platform::is_process_alive(pid));
+    // The end of the pipe is read on the context, so unlike the process check this one has to wait.
+    EXPECT_TRUE(run_io_until(io, deadline, [&] { return agent->stderr_tail->ended(); }))
+        << "the end of stderr was not seen in time";
+    // The kept bytes outlive the stream, for error reports.
+    EXPECT_EQ(agent->stderr_tail->text().size(), StderrTail::kCapacity);
 }
 
 // Process-wide logging: once per process.
@@ -205,8 +244,9 @@
                                     {*plan, {}, {{"MRM_FAKE_ACP_SCRIPT", script.string()}}, dir.path});
     ASSERT_TRUE(agent) << agent.error().text();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (agent->stderr_tail->text().empty() && std::chrono::steady_clock::now() < deadline)
-        io.run_for(std::chrono::milliseconds(10));
+    // Fatal: without a chunk there is no record to look for.
+    ASSERT_TRUE(run_io_until(io, deadline, [&] { return !agent->stderr_tail->text().empty(); }))
+        << "no stderr in time";
     // Records have to reach the files before they are read back.
     mrm::log::flush();
 
@@ -234,6 +274,42 @@
     const auto chunk = line_with("mrm_agents::acp::stderr: ");
     EXPECT_NE(chunk.find("TRACE "), std::string::npos) << text;
     EXPECT_TRUE(chunk.ends_with("mrm_agents::acp::stderr: warming  up \n")) << chunk;
+}
+
+// Both agents are read on one context, yet each tail ends with its own agent.
+TEST(SpawnAgent, StderrEndsWithItsOwnAgent) {
+    TempDir dir;
+    asio::io_context io;
+    auto plan = spawn::plan_launch(spawn::ProgramPath{MRM_FAKE_ACP_AGENT}, {});
+    ASSERT_TRUE(plan);
+    // Starts an agent that writes its own name to stderr.
+    auto start = [&](const std::string& name) {
+        auto script = write_script(dir.path, name + ".json",
+                                   R"({"onStart": [{"stderr": ")" + name + R"("}]})");
+        return spawn::spawn_agent(io.get_executor(),
+                                  {*plan, {}, {{"MRM_FAKE_ACP_SCRIPT", script.string()}}, dir.path});
+    };
+    auto first = start("first");
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = start("second");
+    ASSERT_TRUE(second) << second.error().text();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Whole words, as a pipe may deliver even a short text in pieces.
+    EXPECT_TRUE(run_io_until(io, deadline, [&] {
+        return first->stderr_tail->text() == "first" && second->stderr_tail->text() == "second";
+    })) << first->stderr_tail->text() << " / " << second->stderr_tail->text();
+    EXPECT_FALSE(first->stderr_tail->ended());
+    EXPECT_FALSE(second->stderr_tail->ended());
+
+    first->child.reset();
+    EXPECT_TRUE(run_io_until(io, deadline, [&] { return first->stderr_tail->ended(); }));
+    EXPECT_EQ(first->stderr_tail->text(), "first");
+    EXPECT_FALSE(second->stderr_tail->ended());  // still running
+
+    second->child.reset();
+    EXPECT_TRUE(run_io_until(io, deadline, [&] { return second->stderr_tail->ended(); }));
+    EXPECT_EQ(second->stderr_tail->text(), "second");
 }
 
 TEST(SpawnAgent, StartFailureIsAnErrorValue) {
